Six functions of the platform log begin with the same two lines: one fetches the process-wide state and the next locks its mutex. Only habit keeps them together. A function that forgets the second line still compiles and races with every other thread that logs. Rotation has the same weakness, because a comment is all that says its caller must hold the mutex. Reaching the shared state should take the lock by itself, and rotation should demand proof of the lock from its caller. What reaches stderr, captures and the log file must stay exactly as it is.

The log keeps its targets in one LogFile object that lives for the whole process, and State() returns a plain reference to it. Six functions want that object: LogLine, OpenLogFile, CloseLogFile, EchoLogToStderr, and the constructor and destructor of LogCapture. Each starts by binding f to State() and then building a std::lock_guard on f.mutex. The pair is identical in all six, and no function uses the state without the lock.

The repetition is short, but it hides a rule that the compiler does not know. State() gives the reference to anyone, locked or not. If a seventh function called State() and set f.echo without the guard, it would build cleanly and usually work. It would also be a data race with any thread inside LogLine, which reads f.echo under the mutex. Such a mistake is easy to make and hard to notice in a test.

Rotate shows the same rule from the other side. It takes a LogFile& and relies on a comment to say that the caller already holds the mutex. Both present callers, LogLine and OpenLogFile, do hold it. The signature would accept an unlocked object just as readily, though, so the comment carries the whole guarantee.

I want one type that means "the state, locked". A small class, LockedLog, fetches the state and takes the mutex when it is constructed, and releases the mutex when it goes out of scope. State() becomes its private static member, so the process-wide object can be reached only by constructing a LockedLog. Members are reached through operator->, and each of the six functions then opens with the single declaration LockedLog f.

Rotate then takes a LockedLog& instead of a LogFile&. Since a LockedLog cannot exist without the lock, the caller proves that it holds the mutex by having something to pass. The remaining half of the old comment, that the mutex is not recursive, moves to the class. It is still true and still matters: a function that receives a LockedLog must not construct a second one on the same thread.

I considered a helper that takes a lambda and runs it under the lock. It would also remove the pair, but LogLine returns early when no file is open and OpenLogFile returns a bool from two places, so both would read worse inside a callback. LogLine also reaches the private lines_ of LogCapture, presumably as a friend, and I would rather keep that access directly in the function body. Making the mutex recursive is another option, but it would only hide nested locking and would do nothing about a forgotten lock.

The order of the two data members needs care. C++ initializes members in declaration order, so the reference file_ has to come before lock_, whose initializer reads file_.mutex. Swapping them would use an unbound reference. I put a comment on that spot, because the dependency is easy to break when someone tidies the class. The std::lock_guard member also makes LockedLog non-copyable, so the lock cannot be duplicated by accident.

The lifetime of the lock does not change. Today the guard is a local at the top of each function and lives until the function returns. The LockedLog object sits in the same position with the same scope, so LogLine still holds the mutex while it writes to stderr, the capture and the file, and OpenLogFile still holds it from the first close to the final rotation check. OpenLogFile reports a failed open straight to std::cerr, and it has to keep doing so, because calling LogLine there would lock the mutex a second time.

A concrete case checks the size logic. Suppose the log is opened with a cap of 10 on a fresh file, and the line "a" is logged twice. The format gives a 20-byte time prefix, so each entry is 22 bytes with the letter and the newline. The first entry finds size 0, skips rotation and is written whole, which leaves size at 22. For the second, 22 + 22 is above 10, so Rotate renames the file to the ".1" name and resets size to 0, and the write brings it back to 22. The conditions keep their operators and operands under the new class, so both versions give these same values.

The capture case is as simple. With no capture active, constructing an outer LogCapture stores nullptr in previous_ and makes itself current, and an inner one then stores the outer. Destroying the inner one restores the outer. These assignments happen under the lock today and will still happen under it, in the same order. The note about ending captures in reverse order therefore remains accurate.

The new class does have limits. operator-> yields a raw LogFile*, so someone could deliberately save that pointer and use it after the lock is gone. Constructing two LockedLog objects in one call chain would also still deadlock. I accept both, because the aim is to rule out the likely mistake of forgetting the lock, and the comment covers the second case. Everything stays in the unnamed namespace, so no declaration used by other files is touched.

No caller should notice anything, so the tests that already exist are the right check. The log tests open a file with a cap of 10 and switch the echo off and on, which exercises the paths I am touching, and many other tests read captured lines through Contains and Text. The new guarantee is enforced at compile time, which an ordinary unit test cannot express. If I wanted one more runtime check, it would have several threads log under a small cap and confirm that every line reaches a capture, but the locking it would test is the same before and after.

@@ -25,83 +25,88 @@
   bool echo = true;
 };
 
-LogFile& State() {
-  static LogFile state;
-  return state;
-}
+// The only way to the process-wide state: the mutex is held for as long as this object lives. The
+// mutex is not recursive, so a function that is handed a LockedLog must not make another one, which
+// would deadlock.
+class LockedLog {
+ public:
+  LogFile* operator->() { return &file_; }
 
-// The caller must already hold the mutex: it is not recursive, so locking it again here would
-// deadlock.
-void Rotate(LogFile& f) {
-  f.out.close();
+ private:
+  static LogFile& State() {
+    static LogFile state;
+    return state;
+  }
+
+  // `lock_` needs `file_`, so it must stay declared after it.
+  LogFile& file_ = State();
+  std::lock_guard<std::mutex> lock_{file_.mutex};
+};
+
+void Rotate(LockedLog& f) {
+  f->out.close();
   std::error_code ec;
-  std::filesystem::rename(f.path, f.path.string() + ".1", ec);
-  f.out.open(f.path, std::ios::out | std::ios::trunc | std::ios::binary);
-  f.size = 0;
+  std::filesystem::rename(f->path, f->path.string() + ".1", ec);
+  f->out.open(f->path, std::ios::out | std::ios::trunc | std::ios::binary);
+  f->size = 0;
 }
 
 }  // namespace
 
 void LogLine(std::string_view line) {
-  LogFile& f = State();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  if (f.echo || !f.out.is_open()) std::cerr << line << '\n';
-  if (f.capture) f.capture->lines_.emplace_back(line);
-  if (!f.out.is_open()) return;
+  LockedLog f;
+  if (f->echo || !f->out.is_open()) std::cerr << line << '\n';
+  if (f->capture) f->capture->lines_.emplace_back(line);
+  if (!f->out.is_open()) return;
   const std::string entry = UtcText("%Y-%m-%d %H:%M:%S ") + std::string(line) + '\n';
   // With a cap of 100 and 90 bytes written, a 20-byte entry rotates first, while a 10-byte one
   // still fits. An empty file is never rotated here, so an oversized entry is written whole.
-  if (f.size > 0 && f.size + entry.size() > f.cap) Rotate(f);
-  f.out << entry;
-  f.out.flush();
-  f.size += entry.size();
+  if (f->size > 0 && f->size + entry.size() > f->cap) Rotate(f);
+  f->out << entry;
+  f->out.flush();
+  f->size += entry.size();
 }
 
 bool OpenLogFile(const std::filesystem::path& dir, std::uintmax_t capBytes) {
-  LogFile& f = State();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.out.close();
+  LockedLog f;
+  f->out.close();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  f.path = dir / kLogFileName;
-  f.cap = capBytes;
-  f.out.open(f.path, std::ios::out | std::ios::app | std::ios::binary);
-  if (!f.out.is_open()) {
-    std::cerr << "log: cannot open " << f.path.string() << ", logging to stderr only\n";
+  f->path = dir / kLogFileName;
+  f->cap = capBytes;
+  f->out.open(f->path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!f->out.is_open()) {
+    std::cerr << "log: cannot open " << f->path.string() << ", logging to stderr only\n";
     return false;
   }
-  const auto size = std::filesystem::file_size(f.path, ec);
+  const auto size = std::filesystem::file_size(f->path, ec);
   // Appending continues an existing file, so its present size must count towards the cap.
-  f.size = ec ? 0 : size;
-  if (f.size >= f.cap) Rotate(f);
+  f->size = ec ? 0 : size;
+  if (f->size >= f->cap) Rotate(f);
   return true;
 }
 
 void CloseLogFile() {
-  LogFile& f = State();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.out.close();
+  LockedLog f;
+  f->out.close();
 }
 
 void EchoLogToStderr(bool on) {
-  LogFile& f = State();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.echo = on;
+  LockedLog f;
+  f->echo = on;
 }
 
 LogCapture::LogCapture() {
-  LogFile& f = State();
-  std::lock_guard<std::mutex> lock(f.mutex);
+  LockedLog f;
   // Captures nest: the inner one takes the lines until its destructor restores this one, so they
   // must end in reverse order.
-  previous_ = f.capture;
-  f.capture = this;
+  previous_ = f->capture;
+  f->capture = this;
 }
 
 LogCapture::~LogCapture() {
-  LogFile& f = State();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.capture = previous_;
+  LockedLog f;
+  f->capture = previous_;
 }
 
 bool LogCapture::Contains(std::string_view part) const {
